The line error trigger tests raise parity and break, each alone. Overflow, overrun and framing are never raised, nor is a break arriving together with another error. Cover these, so that a wrong error number or a lost break flag gets noticed.

The status cases raise two line errors, SerLineError::Parity with the expected event "line error 3 0" and SerLineError::Break with "line error 9 1". TSerLineControl::LineError documents five results for the pending bits: 1, 2, 3, 4 and 9, for receive overflow, overrun, parity, framing and break. If the numbers for overflow and overrun were swapped, or framing were dropped, these cases would still pass. A break that arrives in the same report as another error is not tried either, although the port collects the error number and the break flag through two separate queries.

The three single errors fit the existing table, because each needs only a cause and an expected event. I keep the 0x1F value for them, as the parity case does, since it watches all five bits. SerLineError::Overflow should then give "line error 1 0", SerLineError::Overrun "line error 2 0" and SerLineError::Framing "line error 4 0".

The combined report gets a test of its own, because what remains pending after the event matters as much as the event. Raising SerLineError::Parity | SerLineError::Break should give one call with error 3 and lineBreak true: parity comes before break in the reported order, and LineBreak still finds the break. After that, port.LineError() should return 0 and port.LineBreak() false, since each query clears what it reports and the delivery has made both. A row in the table could check the event, but checking the pending state there would add a step that most kinds have no use for.

I choose parity with break and not, say, overrun with framing. LineError reports the first pending error, so the second of two ordinary errors would probably stay pending after the event, and that is a separate question from the break flag. The new test waits for the first event and then compares the whole list, so a second call made by then also fails it. The port code needs no change, because these expectations follow from its documented behaviour.

@@ -110,7 +110,11 @@
   } cases[] = {
       {SerStatus::ModemStatus, SerModem::CTS, [&] { device->SetModemLines(SerModem::CTS | SerModem::DSR); },
        "modem 0x33"},
+      // Watched with 0x1F, each line error arrives under its own number, without a break.
+      {SerStatus::LineError, 0x1F, [&] { device->RaiseLineErrors(SerLineError::Overflow); }, "line error 1 0"},
+      {SerStatus::LineError, 0x1F, [&] { device->RaiseLineErrors(SerLineError::Overrun); }, "line error 2 0"},
       {SerStatus::LineError, 0x1F, [&] { device->RaiseLineErrors(SerLineError::Parity); }, "line error 3 0"},
+      {SerStatus::LineError, 0x1F, [&] { device->RaiseLineErrors(SerLineError::Framing); }, "line error 4 0"},
       {SerStatus::LineError, SerLineError::Break, [&] { device->RaiseLineErrors(SerLineError::Break); },
        "line error 9 1"},
       {SerStatus::OutbuffFree, 4096, [] {}, "free"},
@@ -148,6 +152,22 @@
   }
 }
 
+// A break that comes with another line error is told in the same event, which takes both.
+TEST_F(TriggersOnFake, ABreakWithAnotherLineErrorComesInOneEvent) {
+  std::vector<std::pair<int, bool>> errors;
+  port.SetOnTriggerLineError(
+      [&](TSerComPort*, int error, bool lineBreak) { errors.emplace_back(error, lineBreak); });
+  port.SetOpen(true);
+  const int handle = port.AddStatusTrigger(SerStatus::LineError);
+  port.SetStatusTrigger(handle, 0x1F, true);
+  device->RaiseLineErrors(SerLineError::Parity | SerLineError::Break);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, kWaitMs));
+  EXPECT_EQ(errors, (std::vector<std::pair<int, bool>>{{3, true}}));
+  // Neither the error nor the break is still pending after the event.
+  EXPECT_EQ(port.LineError(), 0);
+  EXPECT_FALSE(port.LineBreak());
+}
+
 // A failure of the device is a pending line error too, reported as 10.
 TEST_F(TriggersOnFake, ADeviceFailureReachesALineErrorTriggerBeforeTheClose) {
   std::vector<int> errors;
